When the year report is too wide for the page, the printed table shrinks every column by the same factor and cuts off texts that no longer fit with an ellipsis. A long entry therefore loses its end on paper, and even a short one beside it can be cut. Print these texts whole, wrapped inside their columns at the usual size, as long as the row fits on one sheet. Short columns should stay wide enough for their text where the page allows. Row shading, sheet breaks and page numbers must follow the taller rows. Reports that already fit should look as they do now.

The report loses text in two steps. First `PaintReport` adds 3 mm to each entry of `widths`, sums them into `total` and multiplies every width by `stretch`, which is `page.width() / total`. When the columns ask for more than the page has, that factor is below 1 and every column shrinks by the same proportion. Then `drawRow` passes each text through `elidedText` with the width of its box, so whatever no longer fits ends in an ellipsis.

A number example shows the effect. Take 10 pixels per millimetre, a page 2000 pixels wide and columns that ask for 300, 300, 500 and 1400 pixels, 2500 in all. The factor is 0.8, so the widths become 240, 240, 400 and 1120. The first column asked for 300 because its widest text takes 270, but its box is now 240 less 20, that is 220 pixels, so that text is elided. The last column holds a text of 1370 pixels in a box of 1100 and loses its end too. One long entry thus damages columns that had no problem of their own.

On paper this matters more than on a screen, because a reader cannot widen a column or scroll to the rest. The report dialog paints its preview and its printout through `PaintJob`, so both probably show the same ellipsis and the user has no way round it.

I see two simple remedies and want neither. Shrinking the font per cell, which is what `DrawFitted` does, would give neighbouring rows different text sizes, and a table reads badly that way. Shrinking the whole table for the sake of one long entry punishes every other row. Wrapping at the normal size costs only height, and a report already runs over several sheets, so height is what it can spare.

Wrapping alone is not enough while all columns are narrowed alike, since a 270 pixel text in a 220 pixel box would then break over two lines for no good reason. So the overflow case gets its own rule, `NarrowWidest`. It goes from the narrowest column to the widest, and a column that asks for no more than an equal share of the remaining width keeps what it asked for. In the example the shares are 500, then about 567, then 700, so 300, 300 and 500 all survive and the last column takes the remaining 900.

With those widths the 270 pixel text has a box of 280 and stays on one line. The 1370 pixel text has a box of 880 and probably needs two lines. The widths still add up to the page width, because whenever `total` exceeds the page the last column handled asks for at least what is left. When `total` is not larger than the page, the old stretch stays as it is, so a report that fits keeps its column widths exactly.

The next question is how tall a wrapped row is. I could use the measured height directly, but then the sheet breaks would rest on a running sum of floating-point heights, and an ordinary report could gain or lose a row on a sheet through rounding. Instead `RowSpanOf` answers a whole number of row heights. At 5.2 mm a row, a text measured at 8 mm takes two of them. The packing is then pure integer arithmetic, and when every span is 1 it gives the same sheets as the present division.

The present count shows that. Portrait A4 leaves 277 mm, and (277 - 12 - 10.4) / 5.2 gives 48 rows; 100 rows make `(100 + 47) / 48`, which is 3 sheets. `SheetStartsOf` with a hundred spans of 1 and 48 rows a sheet starts sheets at rows 0, 48 and 96, again 3. With 48 rows of which one has a span of 2, the present code prints one sheet. The new code needs 49 row heights, so the last row moves to a second sheet. An empty list still gives a single start, so a report without rows keeps its one sheet.

Headings are drawn through the same `drawRow` and can be elided as well, so they wrap too. They stand on every sheet, and the room for rows has to shrink when they need more than one row height. That is why the fixed `2 * rowHeight` becomes `(headingSpan + 1) * rowHeight`, the extra one being the page number's row. With headings of one row the value is the same as before.

Breaking between words leaves one hole: a single word wider than its column would run over the edge. `QTextOption` has `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it has to, so I use the `QTextOption` overloads of `boundingRect` and `drawText`. Measuring and drawing must wrap in the same way, so both take their option from `CellOption`, and both use `kCellPadding` for the box. The option also takes the painter's `layoutDirection()`, because otherwise it would follow its own default instead of the direction the flag-based `drawText` uses.

`horizontalAdvance` answers whole pixels, so a text that seems to fit exactly can really be a fraction wider and wrap. `RowSpanOf` therefore skips the measurement only when a pixel is to spare, and otherwise asks `boundingRect`. The skip also means that a text which plainly fits always counts as one row, whatever line height the font reports.

A row could in theory need more than a whole sheet. Splitting it across sheets would complicate the loop for a text of dozens of lines, which a year report is unlikely to hold. Such a row gets a sheet of its own and is limited to `rowsPerPage`. Centred text would then lose its beginning as well as its end, so in this case the text is aligned to the top and only the end is cut. All other rows keep `Qt::AlignVCenter`, and a short date therefore sits in the middle beside a wrapped neighbour.

Inside a sheet little else moves. The fill takes the row's full height, `y` advances by that height, and the shading still alternates by position from the sheet's first row, so a tall row is one band. The total in the page number has to come from the planned sheets, since dividing the row count no longer gives it. `PaintReport` keeps its signature, but its returned count can be higher for a report that wraps.

A test should pin the unchanged case first: short rows at a known page size give the same number of sheets as today, including exactly one full sheet and one row more. Then it should add one entry several times the page's width to a full sheet and expect a further sheet. A pixel check can look for ink below the first row height in the long entry's column and confirm that the next row's text starts under it. An empty report should still paint one sheet.

@@ -5,7 +5,8 @@
  * the device's resolution and layout to get its area and its pixels per millimetre, so both must
  * be set before it is called. MonthGeometryOf is the one place where a month page is divided up;
  * PaintMonthPage draws from its rectangles and SquareAt turns a point back into a square. Texts
- * mostly go through DrawFitted, which shrinks them until they fit.
+ * mostly go through DrawFitted, which shrinks them until they fit; the report's rows keep their
+ * text size and wrap inside the columns instead, so a row may take several row heights.
  */
 #include "print/page_painter.h"
 
@@ -17,9 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/texts.h"
@@ -37,6 +40,8 @@
 constexpr double kDayNumberHeight = 7.5;
 constexpr double kTextLargest = 3.6;
 constexpr double kTextSmallest = 2.2;
+// The air on either side of a text in a column of the report.
+constexpr double kCellPadding = 1.0;
 
 const QColor kInk(20, 20, 20);
 const QColor kGridLine(110, 110, 110);
@@ -204,6 +209,66 @@
   }
 }
 
+using ReportTexts = std::array<std::string, kReportColumnCount>;
+using ReportWidths = std::array<double, kReportColumnCount>;
+
+// Brings columns that are too wide in all down to `room`. From the narrowest on, a column that
+// asks for no more than an equal share of what is left keeps its width, and the wider ones divide
+// the rest: 300, 300, 500 and 1400 pixels on a page of 2000 become 300, 300, 500 and 900.
+void NarrowWidest(ReportWidths& widths, double room) {
+  std::array<std::size_t, kReportColumnCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    double& width = widths[order[i]];
+    width = std::min(width, room / static_cast<double>(order.size() - i));
+    room -= width;
+  }
+}
+
+// How a text of the report is set, for measuring and drawing alike: broken between words, and
+// inside a word only where the word alone is wider than its column.
+QTextOption CellOption(const QPainter& painter, Qt::AlignmentFlag vertical) {
+  QTextOption option;
+  option.setAlignment(Qt::AlignLeft | vertical);
+  option.setTextDirection(painter.layoutDirection());
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// How many row heights a row takes once its texts are wrapped into their columns; at least one.
+int RowSpanOf(QPainter& painter, const ReportTexts& texts, const QFont& font,
+              const ReportWidths& widths, double mm, double rowHeight) {
+  painter.setFont(font);
+  const QTextOption option = CellOption(painter, Qt::AlignTop);
+  double tallest = 0.0;
+  for (std::size_t c = 0; c < kReportColumnCount; ++c) {
+    const QString text = Text(texts[c]);
+    const double width = widths[c] - 2 * kCellPadding * mm;
+    // The advance is rounded to whole pixels, so only a text with a pixel to spare surely fits.
+    if (painter.fontMetrics().horizontalAdvance(text) + 1 <= width) continue;
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, 1e7), text, option);
+    tallest = std::max(tallest, bounds.height());
+  }
+  return std::max(1, static_cast<int>(std::ceil(tallest / rowHeight)));
+}
+
+// The first row of each sheet, when a sheet has room for `rowsPerPage` row heights. There is
+// always a first sheet, and a row taller than a sheet gets one to itself.
+std::vector<std::size_t> SheetStartsOf(const std::vector<int>& spans, int rowsPerPage) {
+  std::vector<std::size_t> starts(1, 0);
+  int used = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (used > 0 && used + spans[i] > rowsPerPage) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += spans[i];
+  }
+  return starts;
+}
+
 }  // namespace
 
 QRectF MonthGeometry::Square(int row, int column) const {
@@ -319,22 +384,30 @@
   double total = 0.0;
   for (double& width : widths)
     total += (width += 3.0 * mm);
-  // Works both ways. Columns of 1600 pixels in all on a page of 2000 are widened by 1.25; columns
-  // of 2500 are narrowed by 0.8, and texts that no longer fit are elided when drawn.
-  const double stretch = page.width() / std::max(total, 1.0);
-  for (double& width : widths)
-    width *= stretch;
+  if (total <= page.width()) {
+    // Columns of 1600 pixels in all on a page of 2000 are widened by 1.25.
+    const double stretch = page.width() / std::max(total, 1.0);
+    for (double& width : widths)
+      width *= stretch;
+  } else {
+    NarrowWidest(widths, page.width());
+  }
 
   const double titleHeight = 12.0 * mm;
   const double rowHeight = kRowHeight * mm;
-  // Two rows are held back, one for the headings and one for the page number. Portrait A4 has 277
-  // mm inside the margins: (277 - 12 - 10.4) / 5.2 gives 48 rows.
-  const int rowsPerPage =
-      std::max(1, static_cast<int>((page.height() - titleHeight - 2 * rowHeight) / rowHeight));
-  const int total_rows = static_cast<int>(report.rows.size());
-  // Rounded up: 100 rows at 48 a sheet make 3 sheets. A report without rows still gets one sheet,
-  // with its title and headings.
-  const int pages = std::max(1, (total_rows + rowsPerPage - 1) / rowsPerPage);
+  const int headingSpan = RowSpanOf(painter, report.headings, headingFont, widths, mm, rowHeight);
+  // Held back are the headings and one row for the page number. Portrait A4 has 277 mm inside the
+  // margins: with headings of one row, (277 - 12 - 10.4) / 5.2 gives 48 rows.
+  const double room = page.height() - titleHeight - (headingSpan + 1) * rowHeight;
+  const int rowsPerPage = std::max(1, static_cast<int>(room / rowHeight));
+  std::vector<int> spans;
+  spans.reserve(report.rows.size());
+  for (const auto& row : report.rows)
+    spans.push_back(RowSpanOf(painter, row, rowFont, widths, mm, rowHeight));
+  // 100 rows of one row height at 48 a sheet make 3 sheets. A report without rows still gets one
+  // sheet, with its title and headings.
+  const std::vector<std::size_t> starts = SheetStartsOf(spans, rowsPerPage);
+  const int pages = static_cast<int>(starts.size());
 
   int painted = 0;
   for (int sheet = 0; sheet < pages; ++sheet) {
@@ -350,28 +423,31 @@
     double y = page.top() + titleHeight;
     // Draws one row at y and moves y down for the next, so the calls must come in page order. An
     // invalid colour means no fill.
-    const auto drawRow = [&](const std::array<std::string, kReportColumnCount>& texts,
-                             const QFont& font, const QColor& fill) {
-      if (fill.isValid()) painter.fillRect(QRectF(page.left(), y, page.width(), rowHeight), fill);
+    const auto drawRow = [&](const ReportTexts& texts, const QFont& font, int span,
+                             const QColor& fill) {
+      const double height = std::min(span, rowsPerPage) * rowHeight;
+      if (fill.isValid()) painter.fillRect(QRectF(page.left(), y, page.width(), height), fill);
       painter.setFont(font);
       painter.setPen(kInk);
+      // A row taller than a whole sheet is cut; set from the top, it loses only its end.
+      const QTextOption option =
+          CellOption(painter, span > rowsPerPage ? Qt::AlignTop : Qt::AlignVCenter);
       double x = page.left();
       for (std::size_t c = 0; c < kReportColumnCount; ++c) {
-        const QRectF box(x + 1.0 * mm, y, widths[c] - 2.0 * mm, rowHeight);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(Text(texts[c]), Qt::ElideRight,
-                                                          static_cast<int>(box.width())));
+        const QRectF box(x + kCellPadding * mm, y, widths[c] - 2 * kCellPadding * mm, height);
+        painter.drawText(box, Text(texts[c]), option);
         x += widths[c];
       }
-      y += rowHeight;
+      y += height;
     };
-    drawRow(report.headings, headingFont, kHeading);
-    const int first = sheet * rowsPerPage;
+    drawRow(report.headings, headingFont, headingSpan, kHeading);
+    const std::size_t first = starts[static_cast<std::size_t>(sheet)];
+    const std::size_t last =
+        sheet + 1 < pages ? starts[static_cast<std::size_t>(sheet) + 1] : spans.size();
     // The shading counts from the sheet's first row, so each sheet begins with an unshaded row
     // under the grey headings.
-    for (int i = first; i < std::min(total_rows, first + rowsPerPage); ++i)
-      drawRow(report.rows[static_cast<std::size_t>(i)], rowFont,
-              (i - first) % 2 ? kHolyDay : QColor());
+    for (std::size_t i = first; i < last; ++i)
+      drawRow(report.rows[i], rowFont, spans[i], (i - first) % 2 ? kHolyDay : QColor());
     painter.setFont(FontOf(3.0 * mm));
     painter.setPen(kOmerInk);
     painter.drawText(QRectF(page.left(), page.bottom() - rowHeight, page.width(), rowHeight),
